When one of the count-down pictures cannot be loaded, its handle stays at -1 and the cue box shows no numeral for those 60 frames. The cue then changes with no visible warning, although the count-down is what tells the player that a new one is coming. The count-down should stay readable without its pictures: a numeral whose picture is missing should still appear over the box, at the same place, shrinking at the same pace, and legible on any cue colour. Numerals whose pictures did load must look as they do today.

The end of draw() works out which numeral is due, the counter at which that numeral ends, and a scale that falls to 0 at that counter. It then hands countImages[numeral] straight to DrawImageCentered. Nothing there looks at whether the handle is usable. The header for the shared pictures says that a picture which cannot be loaded leaves -1, and the kit's header says that drawing an invalid handle does nothing. The two rules together mean that a missing numeral silently disappears.

The count-down is information, not decoration. The cue decides which shots score, and the shrinking 3, 2, 1 over the last 180 frames of the cycle tells the player that it is about to change. The ticks and the closing sound help, but the game also runs without a sound device, and then the numerals are the only warning left. The kit reports the failed load on stderr, which a player is unlikely to be reading during a round.

The most direct answer is to draw the numeral from filled rectangles when its handle is -1. DrawRectangle is part of the kit and needs no resource that could fail in turn. Text through CreateFontToHandle is the other candidate the kit offers, but a font comes in a fixed pixel size. A smoothly shrinking numeral would then need many fonts, the kit limits how many may be live, and creating one can itself fail. Three digits on a grid of 3 by 5 blocks are easy to read and easy to check by eye in the source.

The fallback should reuse the numeral and scale that draw() already computes, so that both forms follow the same timing. At scale 1 a block is 12 pixels wide, which makes a numeral 36 by 60 pixels. With a 2 pixel edge on each side that becomes 40 by 64, which fits in a box whose halfSide is 40. I cannot promise that this equals the size of the pictures, and it does not have to. What matters is that the numeral stays within the box and shrinks at the same rate.

Legibility needs some care, because the box takes any of six colours and I do not want to rely on how light or dark each one is. White blocks with a black edge stand out on all of them. The black blocks must all be drawn before the white ones. If each block were drawn with its edge in turn, the edge of a later block would cut a dark line into its white neighbour. Hence there is one helper for a single pass, and a second one that calls it with the edge in black and then without the edge in white.

Rounding is the other detail. If I scaled a block's side and then multiplied it by the column, the rounding error would accumulate and the numeral would shrink in jumps. If I rounded position and size separately, gaps could open between neighbours. Instead I scale each edge's offset from the centre and round that. Two adjacent blocks then share exactly the same offset, so they always meet. std::lround does the rounding, which calls for the cmath header.

Take counter 450 with countImages[3] at -1. The numeral is 3, numeralEnd is 480 and scale is 0.5. At present DrawImageCentered receives -1 and nothing appears. With the fallback, the top-left white block runs from (x - 9, y - 15) to (x - 3, y - 9), over a black one from (x - 10, y - 16) to (x - 2, y - 8). If countImages[3] is a valid handle, the same DrawImageCentered call with the same arguments is made as now.

The last frame is the edge case to check. At counter 600 the numeral is 1, numeralEnd is 600 and scale is 0. All offsets, including those of the edge, become 0, so the rectangles have no width or height and the kit draws nothing for them. That is why the edge is scaled along with the blocks and not kept at a constant 2 pixels. The handles are also checked one at a time, so if only one picture is missing, the other two numerals still come from their pictures.

A test should set one entry of countImages to -1 and check that rectangles appear around the centre at counter 450, that none of them has any area at counter 600, and that a numeral with a valid handle still gives the single picture call. The fallback only draws: it takes no random number and asks the journal nothing, so recordings should replay as before. The comment at the top of the file describes the numerals, so it should mention the block form too.

@@ -1,7 +1,9 @@
 // The cue box's 600-frame cycle: a new cue at the top of each cycle, and over its last 180 frames
 // the numerals 3, 2, 1, each shrinking for 60 frames, with two ticks and a closing sound.
+// A numeral whose picture could not be loaded is drawn in blocks instead.
 #include "scenes/que.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/common.h"
@@ -20,6 +22,17 @@
 constexpr int soundBuffers = 3;
 constexpr int markScale = 2;
 
+// The block numerals: at scale 1 they are 36 x 60 pixels and a black edge, inside the box.
+constexpr int blockColumns = 3;
+constexpr int blockRows = 5;
+constexpr int blockSide = 12;
+constexpr int blockEdge = 2;
+constexpr const char* blockNumerals[3][blockRows] = {
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+};
+
 int loadCountSound(const char* file) {
     const int sound = LoadSoundFile(file, soundBuffers, -1);
     SetSoundVolume(soundVolume, sound);
@@ -30,6 +43,32 @@
     if (journal::SoundIsPlaying(sound) == 1) {
         HaltSound(sound);
     }
+}
+
+// One pass over the blocks of a numeral centred on (x, y), each grown by edge on every side.
+// Edges are scaled as offsets from the centre, so neighbouring blocks always meet.
+void drawBlocks(int x, int y, double scale, int numeral, int edge, Color color) {
+    const auto scaled = [scale](int offset) {
+        return static_cast<int>(std::lround(offset * scale));
+    };
+    for (int row = 0; row < blockRows; ++row) {
+        for (int column = 0; column < blockColumns; ++column) {
+            if (blockNumerals[numeral - 1][row][column] != '#') {
+                continue;
+            }
+            const int left = column * blockSide - blockColumns * blockSide / 2;
+            const int top = row * blockSide - blockRows * blockSide / 2;
+            DrawRectangle(x + scaled(left - edge), y + scaled(top - edge),
+                          x + scaled(left + blockSide + edge), y + scaled(top + blockSide + edge),
+                          color, 1);
+        }
+    }
+}
+
+// White with a black edge, to be read on every cue colour; the whole edge goes under the white.
+void drawBlockNumeral(int x, int y, double scale, int numeral) {
+    drawBlocks(x, y, scale, numeral, blockEdge, RGBColor(0, 0, 0));
+    drawBlocks(x, y, scale, numeral, 0, RGBColor(255, 255, 255));
 }
 
 }  // namespace
@@ -74,5 +113,9 @@
     const int numeral = 3 - (counter - countDownStart - 1) / numeralFrames;
     const int numeralEnd = cycleFrames - (numeral - 1) * numeralFrames;
     const double scale = static_cast<double>(numeralEnd - counter) / 60.0;
+    if (countImages[numeral] == -1) {
+        drawBlockNumeral(x, y, scale, numeral);
+        return;
+    }
     DrawImageCentered(x, y, scale, 0.0, countImages[numeral], 1, 0);
 }
